When a stage of a given grade is asked for, a repaired picture has all three of its planes reasoned through to the end before its grade is compared with the one wanted. Reasoning can be slow on planes where line logic stalls, and it is wasted when what is already known rules the picture out. Grading for a request should drop a picture as soon as its settled planes, or the grade of one plane, show that it cannot be of the grade asked. The same seed must still give the same stages, and StageDifficulty must return the grades it returns now.

TryPicture draws a picture, repairs it, and then calls StageDifficulty on the settled planes. Only after that call returns does it compare the result with q.Level and throw the picture away if the two differ. StageDifficulty knows nothing of the request, so it works out the exact grade of every plane, even when the first one already settles the matter. For a request without a level that work is needed, because any grade is accepted and the exact one is stored in stage.Level. For a request with a level, much of it only produces a number that is then compared and dropped.

The costly part is solver::ReasonPlane. It runs line logic in passes, and each time line logic stalls it tries open cells both ways, which costs about two probes of every open cell. PlaneDifficulty allows HardTryLimit plus one tries, and for a 45 x 40 plane that is 17 plus 1, so 18. A stalled plane can therefore cost up to 18 rounds of trials, and a picture has three planes.

Two facts are available earlier than the code uses them. The first is that a stage's grade is its hardest plane's, so a plane harder than the grade asked rules the picture out whatever the other planes are. The second is that the settled results already say whether line logic alone fills a plane, through the verdict UniqueByLineLogic. The grades split exactly there: easy and medium mean line logic alone, while hard and expert mean that at least one cell is tried both ways.

I therefore want a check that runs before any reasoning, which I call CanBeOfGrade. It asks whether all settled planes have the verdict UniqueByLineLogic and compares the answer with whether the grade asked is at most Medium. If every plane is filled by line logic, the stage can only be easy or medium. If some plane is not, the stage is hard, expert or not solvable without a guess at all. Both directions are useful, because a request for an expert stage can drop a picture that line logic fills completely just as quickly as a request for an easy one can drop a stalled picture.

What passes that check is then graded plane by plane. PlaneDifficulty gets a `hardest` parameter and returns nullopt when the plane's grade is above it, so the existing test for a missing grade ends the loop there. When no level is asked, `hardest` is Expert, the last value of the enum, and the limit never applies. After the loop, StageGrade still gives the stage's grade, and one final comparison drops a picture that is too easy, such as an easy one when medium is asked. That case cannot be decided sooner, since any later plane may still turn out to be medium.

Take a 45 x 40 request for Easy where line logic stalls on red and the plane comes out hard. Today red is reasoned through with up to 18 tries, then green and blue are reasoned through as well, StageDifficulty returns Hard or Expert, and TryPicture returns nullopt. With the new check, red's verdict is not UniqueByLineLogic while Easy is at most Medium, so CanBeOfGrade is false and nullopt comes back without one call to ReasonPlane. For a request for Hard where red is expert, the verdict check lets the picture through, but the loop stops after red instead of going on to green and blue.

I considered lowering the number of tries given to ReasonPlane for easy and medium requests instead. That would still pay for a try on a stalled plane only to learn what the verdict already says, and it would do nothing for a hard or expert request whose planes line logic fills. The limit of HardTryLimit plus one has to stay for the harder grades anyway, because one try past the limit is what separates expert from hard. So I leave that limit alone and decide before reasoning starts.

For an expert request it is tempting to stop as soon as one plane is found to be expert. I do not do that, because PlaneDifficulty also returns nullopt when reasoning neither solves a plane nor is cut short, and skipping the remaining planes would skip that test. Such a plane is probably impossible once the solver has found it solvable without a guess, but relying on that could change which pictures are accepted. The saving is not worth that risk.

The two StageDifficulty overloads each carry their own copy of the grading loop, and a third variant for requests would make it worse. I put the loop into one helper, GradeOfSettled, which takes the optional grade asked. The overload for settled planes calls it with no grade. The overload with a probe budget first solves the planes with Branching off, stops at the first one that is not solvable without a guess, and passes the settled results on. Its differences in work are that all planes are solved before the first is reasoned about and that the clues of each plane are derived a second time for the grading, neither of which can change its answer.

The size test for a failed repair moves into the helper as its first statement, so it still runs before settled[plane] is read. It also has to come before CanBeOfGrade, because all_of over an empty span is true and would make an empty result look like a stage that line logic fills. Planes that are not unique need no special treatment: for an easy or medium request the verdict check drops them, and otherwise PlaneDifficulty still tests SolvableWithoutGuess.

Seeds stay stable because grading draws no numbers from `random`. TryPicture takes its random numbers for the style, the detail and the picture itself, all before the repair, so a picture dropped earlier leaves the generator in the same state as one dropped late. A picture is also accepted under the same condition as now, so GenerateStage stops at the same attempt with the same Attempts count. The pack maker, which calls TryPicture directly, gets the same stage or the same nullopt.

Tests should pin exactly that equivalence. For a few seeds and sizes and each of the four levels, the stage from TryPicture should match what grading the picture in full and comparing afterwards gives, and StageDifficulty with the probe budget should still equal the stage's Level, as the generator test already expects. The most useful cases are at the borders: a medium plane under an easy request, an expert plane under a hard request, and a picture that line logic fills under a hard request. I would also keep a case for an empty `settled` span, which must give nullopt.

@@ -1,6 +1,8 @@
 #include "stagekit/Generator.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "stagekit/PlaneCheck.h"
@@ -41,44 +43,73 @@
     return 0;
 }
 
-// The grade of a plane from what line logic and probing made of it.
-std::optional<Difficulty> PlaneDifficulty(const solver::PlaneClues& clues, const solver::SolveResult& settled) {
+// The grade of a plane from what line logic and probing made of it; none
+// when it needs a guess or is harder than `hardest`.
+std::optional<Difficulty> PlaneDifficulty(const solver::PlaneClues& clues, const solver::SolveResult& settled,
+                                          Difficulty hardest) {
     if (!solver::SolvableWithoutGuess(settled)) return std::nullopt;
     // Past the limits of hard the grade is expert however long the rest
     // takes; the solver has already said that no guess is needed.
     const int tries = solver::HardTryLimit(clues.Width, clues.Height) + 1;
     const solver::Reasoning reasoning = solver::ReasonPlane(clues, tries);
     if (!reasoning.Solved && !reasoning.Cut) return std::nullopt;
-    return solver::DifficultyOf(reasoning, clues.Width, clues.Height);
+    const Difficulty grade = solver::DifficultyOf(reasoning, clues.Width, clues.Height);
+    if (grade > hardest) return std::nullopt;
+    return grade;
 }
 
 solver::PlaneClues PlaneClues(const Canvas& picture, int plane) {
     return solver::CluesOfPicture(PlanePictureOf(picture, plane));
 }
 
+// Whether settled planes can make a stage of the grade asked, told without
+// any reasoning: line logic alone fills every plane of an easy or medium
+// stage, and stalls on some plane of a hard or expert one, where a cell has
+// to be tried both ways (solver/Reasoning.h).
+bool CanBeOfGrade(Difficulty asked, std::span<const solver::SolveResult> settled) {
+    const bool lineLogicAlone = std::all_of(settled.begin(), settled.end(), [](const solver::SolveResult& plane) {
+        return plane.Outcome == solver::Verdict::UniqueByLineLogic;
+    });
+    return lineLogicAlone == (asked <= Difficulty::Medium);
+}
+
+// The stage's grade from its settled planes; with a grade asked, none when
+// the stage is of another.  Reasoning is the costly part, so a picture is
+// dropped as soon as it cannot be of the grade asked: before any reasoning
+// when line logic already tells, else at the first plane that is too hard.
+// Nothing here draws a random number, so a seed gives the same stages
+// however early a picture is dropped.
+std::optional<Difficulty> GradeOfSettled(const Canvas& picture, std::span<const solver::SolveResult> settled,
+                                         std::optional<Difficulty> asked) {
+    if (settled.size() != puzzle::PlaneCount) return std::nullopt;   // a repair that failed
+    if (asked && !CanBeOfGrade(*asked, settled)) return std::nullopt;
+    const Difficulty hardest = asked.value_or(Difficulty::Expert);
+    std::optional<Difficulty> grades[puzzle::PlaneCount];
+    for (int plane = 0; plane < puzzle::PlaneCount; ++plane) {
+        grades[plane] = PlaneDifficulty(PlaneClues(picture, plane), settled[plane], hardest);
+        if (!grades[plane]) return std::nullopt;
+    }
+    const std::optional<Difficulty> grade = StageGrade(grades);
+    if (asked && grade != asked) return std::nullopt;   // too easy
+    return grade;
+}
+
 }  // namespace
 
 std::optional<Difficulty> StageDifficulty(const Canvas& picture, long maxProbes) {
-    std::optional<Difficulty> grades[puzzle::PlaneCount];
+    solver::SolveLimits limits;
+    limits.MaxProbes = maxProbes;
+    limits.Branching = false;   // a plane that needs a guess is out anyway
+    std::vector<solver::SolveResult> settled;
     for (int plane = 0; plane < puzzle::PlaneCount; ++plane) {
-        const solver::PlaneClues clues = PlaneClues(picture, plane);
-        solver::SolveLimits limits;
-        limits.MaxProbes = maxProbes;
-        limits.Branching = false;   // a plane that needs a guess is out anyway
-        grades[plane] = PlaneDifficulty(clues, solver::SolvePlane(clues, limits));
-        if (!grades[plane]) return std::nullopt;
+        settled.push_back(solver::SolvePlane(PlaneClues(picture, plane), limits));
+        if (!solver::SolvableWithoutGuess(settled.back())) return std::nullopt;
     }
-    return StageGrade(grades);
+    return GradeOfSettled(picture, settled, std::nullopt);
 }
 
 std::optional<Difficulty> StageDifficulty(const Canvas& picture, std::span<const solver::SolveResult> settled) {
-    if (settled.size() != puzzle::PlaneCount) return std::nullopt;   // a repair that failed
-    std::optional<Difficulty> grades[puzzle::PlaneCount];
-    for (int plane = 0; plane < puzzle::PlaneCount; ++plane) {
-        grades[plane] = PlaneDifficulty(PlaneClues(picture, plane), settled[plane]);
-        if (!grades[plane]) return std::nullopt;
-    }
-    return StageGrade(grades);
+    return GradeOfSettled(picture, settled, std::nullopt);
 }
 
 std::optional<GeneratedStage> TryPicture(const GenerateRequest& q, solver::Random& random) {
@@ -96,8 +127,10 @@
     const RepairResult repaired = RepairStage(stage.Picture, limits);
     if (repaired.FailedPlane) return std::nullopt;
     stage.Repaired = static_cast<int>(repaired.Changes.size());
-    const auto level = StageDifficulty(stage.Picture, repaired.Settled);
-    if (!level || (q.Level && *level != *q.Level)) return std::nullopt;
+    // Graded only as far as it takes to see that the grade is not the one
+    // asked; in full when any grade will do.
+    const auto level = GradeOfSettled(stage.Picture, repaired.Settled, q.Level);
+    if (!level) return std::nullopt;
     stage.Level = *level;
     return stage;
 }
